The key hint test paints a key cap for an empty text only, and for "Ctrl K" it only measures the width. A cap painted with a real shortcut should be checked too, because a cap whose painted size or position disagrees with its measured width would overlap its neighbours unnoticed.

The frame in this test calls paint_key_hint with an empty string, so the returned width is the minimum of 20 and the fill runs from x = 180 to 200. The same frame asks key_hint_width about "Ctrl K", but that number is compared with 30 and then goes unused. Nothing ties the measured width to a painted cap, and these lines never look at a painted hint's text. If paint_key_hint ignored its text and always used a width of 20, the checks here would still pass.

I paint a second hint with "Ctrl K" in the same frame, at the same right edge of 200 but centred on y = 100. Sharing the frame means both widths come from the same context and fonts. A separate TestUi would also work, but it would repeat the setup for no gain. The second hint has to come after the empty one, because the existing checks read the first shape, cap[0], as the empty hint's fill.

I don't want to assume how many shapes a cap emits, so I find the second fill as the first rectangle whose top lies below y = 80. The empty hint's fill starts at 41, so it cannot match. From there I look for the next TextShape. Both searches are asserted before their results are dereferenced. The widths depend on the font, so I compare them with a small tolerance and hard-code no text width.

If key_hint_width gives 42 for "Ctrl K", for example, the present lines accept it because it is above 30, whatever a painted cap would do. The new checks require paint_key_hint to return 42 as well, and the fill to be 42 wide with its right edge at 200, so it starts at x = 158. Vertically the fill must run from 91 to 109. The text inside must be 32 wide, since the documented padding is 10 in total.

@@ -164,6 +164,7 @@
     const theme::Theme th = theme::Theme::dark_preset();
     float width = 0.0f;
     float measured = 0.0f;
+    float word_width = 0.0f;
     TestUi t;
     const auto cap = painted(t, [&](Ui& ui) {
         Painter p = ui.painter();
@@ -171,6 +172,8 @@
         // the smallest width, so x runs from 200 - 20 = 180 to 200, and y from 50 - 9 to 50 + 9.
         width = controls::paint_key_hint(p, th, 200.0f, 50.0f, "");
         measured = controls::key_hint_width(ui.ctx(), "Ctrl K");
+        // Painted second and further down, so the empty hint's fill stays the first shape.
+        word_width = controls::paint_key_hint(p, th, 200.0f, 100.0f, "Ctrl K");
     });
     EXPECT_EQ(width, 20.0f); // at least 20
     EXPECT_GT(measured, 30.0f);
@@ -178,6 +181,24 @@
     EXPECT_EQ(fill.rect, (Rect{{180.0f, 41.0f}, {200.0f, 59.0f}}));
     EXPECT_EQ(fill.fill, theme::mix(th.surface, th.hover, 0.55f));
     EXPECT_EQ(fill.rounding, CornerRadius::same(5));
+    // With a text the cap is as wide as measured and grows to the left from its right edge.
+    EXPECT_NEAR(word_width, measured, 1e-3f);
+    const auto word_at = std::find_if(cap.begin(), cap.end(), [](const Shape& s) {
+        const auto* r = std::get_if<RectShape>(&s);
+        return r != nullptr && r->rect.min.y > 80.0f;
+    });
+    ASSERT_NE(word_at, cap.end());
+    const Rect word = std::get<RectShape>(*word_at).rect;
+    EXPECT_NEAR(word.max.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(word.width(), measured, 1e-3f);
+    EXPECT_NEAR(word.min.y, 91.0f, 1e-3f);
+    EXPECT_NEAR(word.max.y, 109.0f, 1e-3f);
+    // The text lies over the fill, with 10 of padding across in total.
+    const auto text_at = std::find_if(word_at, cap.end(), [](const Shape& s) {
+        return std::holds_alternative<TextShape>(s);
+    });
+    ASSERT_NE(text_at, cap.end());
+    EXPECT_NEAR(std::get<TextShape>(*text_at).galley->size().x + 10.0f, word_width, 1e-3f);
 }
 
 TEST(KitPainters, CardColoursFollowSelectionHoverAndOutline) {
